The desktop lookup tests should pin down the search order that platform/Desktop.h documents. Today the fixture has a single system config folder, so the order among several cannot be checked. It also has no way to ask which file a desktop-file id leads to. Please cover the order of the config lists, the desktop-specific lists and the data folders' lists, the order of ids within one list, and the search for an id through the data folders, including ids whose dash stands for a subfolder. A wrong order would silently open files in the wrong application.

The DesktopDefaults fixture redirects the config and data folders into a temp dir, which is the right basis for testing lookup order. Its SetUp, however, gives env.configDirs exactly one folder, etc/, while env.dataDirs has two, share1/ and share2/. With a single element, no test can tell whether the config dirs are searched front to back, back to front, or only at the first element.

The second limitation is in how the fixture asks its questions. DefaultExec calls DefaultApplication and renders the result as the id and the Exec value, or "none". That mixes two searches: which list names an id, and which file the id leads to. The header declares FindDesktopFile for the second search, with its own documented order: the data home first, then each data folder. When DefaultExec gives a wrong answer, the failure does not say which of the two searches went wrong.

The order matters because a mistake in it makes no noise. If a vendor list beats the user's own list, a program still starts, only not the one the user chose. Neither a crash nor an error message points to the cause, so a test that names the winning list is the practical way to catch it.

I start with the fixture, adding etc2/ after etc/ in env.configDirs. This is harmless to tests that never write into etc2/, because a folder that does not exist has no list to contribute. Both list-valued folder members then have two folders, and a wrong direction of iteration becomes observable in either of them.

Next come two small helpers. WriteDefaults writes a list whose only group is [Default Applications] and whose only line is for text/plain, the MIME type that DefaultExec asks about by default. The share2 list that opens the existing step-by-step test has exactly this form, so that call can use the helper and the file it writes keeps the same text. FoundExec asks FindDesktopFile for an id, reads the file it gets and returns the Exec value, "none" when there is no file, or "unusable" when the file does not parse.

FoundExec could compare the returned path with an expected one, but I prefer to compare contents. The header promises the file of an id and does not promise how its path is spelled, so a doubled slash should not fail a test about order. If each copy of an entry carries its folder's name as its Exec value, the answer identifies the copy directly, and a failure message reads as the name of the wrong folder.

For the lists, I want a table rather than a long sequence of hand-written steps. Each row pairs one list with one application that only this list names, and all applications are installed in data/applications. The location of the entries therefore cannot influence the answer. The rows run from share2 and share1 through etc2 and etc to the plain list in the config home, and then to the lists for beta and alpha, with env.desktops set to alpha and then beta. After each list is written, its application has to win over all the earlier rows.

One example shows the effect of the second config folder. Suppose site.desktop is installed and only etc2/mimeapps.list names it. With the present SetUp, etc2/ is not in the environment at all, so DefaultExec() returns "none". With the new SetUp it returns "site.desktop: site". Once etc/mimeapps.list names host.desktop, the answer has to become "host.desktop: host", because etc/ comes before etc2/ in the vector.

The same table can be walked in the other direction, which tests falling through. Overwriting alpha.desktop with a version that has Hidden=true makes ParseDesktopEntry return nothing for it, so the lookup has to move on to beta.desktop, then to user.desktop, and so on down to "none" after vendor.desktop. This checks that a list whose only entry is unusable does not end the search, and it checks that for each row of the table. Every hidden entry has just one copy, so the test makes no claim about a hidden file covering another copy of the same id in a later folder.

Order within a single line deserves its own test. The list names an id that is not installed, an entry of type Link, an entry without Exec, then far.desktop and near.desktop. Here far.desktop lives in share2 and near.desktop in the data home, so an implementation that looked through the folders first would answer near. The header says that the first listed entry that is installed and usable wins, so the expected result is "far.desktop: far". Swapping the two ids has to swap the answer. A line with only the three unusable ids has to give "none", until a list in etc/ offers a usable one.

For ids, I write ed.desktop into share2, share1 and data in that order, with the folder's name as the Exec value. FoundExec("ed.desktop") has to return "share2", then "share1", then "data". DefaultExec is asked once afterwards, so that the default application is shown to come from the same copy. Two negative cases belong here as well: an entry directly in data/, outside applications/, is not found, and neither is one under config/applications/, because config folders hold lists and not entries.

The dash rule gets separate cases. suite-ed.desktop has to lead to suite/ed.desktop, and the order of the data folders has to hold for such files too. suite-text-ed.desktop has to lead to suite/text-ed.desktop, where only one of the two dashes is a folder boundary. The plain id ed.desktop must not find the file inside suite/, since nothing in that id refers to the subfolder.

I deliberately leave two questions out, because the documentation does not settle them. One is whether the plain or the subfolder form wins when the same folder has both. The other is whether a mimeapps.list in the data home's applications folder takes part: the comment on DefaultApplication speaks of the data folders, and elsewhere the header distinguishes those from the data home. Both answers still have to be checked in the implementation, and a test should not guess them.

The remaining expectations follow from the header's comments, so they should hold for the program as it stands, and no production code has to change. Because the fixture now also serves the search for entry files, the comment at the top of the file has to mention that order beside the order of the lists. The existing test keeps its steps and expected values; only the way its first list is written becomes shorter.

@@ -2,8 +2,8 @@
  * Tests the desktop helpers: choosing a terminal, reading desktop entry files, splitting and
  * filling in Exec lines, and finding an application for a MIME type. File names are always checked
  * to come out as one argument, whatever bytes they hold. A fixture builds a private set of config
- * and data folders in a temp dir, so the lookup order across mimeapps.list files can be checked
- * step by step.
+ * and data folders in a temp dir, so the lookup order of the mimeapps.list files and of the desktop
+ * entry files can be checked step by step.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,8 @@
 protected:
     void SetUp() override {
         env.configHome = home / "config/";
-        env.configDirs = {home / "etc/"};
+        // Two folders here and in dataDirs, so that the order within each of them shows.
+        env.configDirs = {home / "etc/", home / "etc2/"};
         env.dataHome = home / "data/";
         env.dataDirs = {home / "share1/", home / "share2/"};
     }
@@ -130,6 +131,10 @@
             ::mkdir((home / relative.substr(0, slash)).c_str(), 0700);
         test::WriteFile(home / relative, text);
     }
+    // Writes a list that gives `ids`, separated by ';', as the defaults of text/plain.
+    void WriteDefaults(const std::string& list, const std::string& ids) {
+        Write(list, "[Default Applications]\ntext/plain=" + ids + "\n");
+    }
     static std::string Entry(const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nName=" + exec + "\nExec=" + exec + "\n";
     }
@@ -138,6 +143,14 @@
         auto entry = DefaultApplication(mime, env);
         return entry ? entry->id + ": " + entry->exec : "none";
     }
+    // Gives the Exec value in the file that `id` leads to, or "none". The tests tell copies of an
+    // entry apart by it, whatever way the path is spelled.
+    std::string FoundExec(const std::string& id) {
+        const auto file = FindDesktopFile(id, env);
+        if (!file) return "none";
+        const auto entry = ParseDesktopEntry(test::ReadFile(*file));
+        return entry ? entry->exec : "unusable";
+    }
 
     test::TempDir home;
     DesktopEnvironment env;
@@ -146,7 +159,7 @@
 // The lists are written one by one, and after each step the test checks which entry is found.
 TEST_F(DesktopDefaults, TheFirstInstalledDefaultOfTheFirstListThatHasOneWins) {
     EXPECT_EQ(DefaultExec(), "none");
-    Write("share2/applications/mimeapps.list", "[Default Applications]\ntext/plain=sys.desktop\n");
+    WriteDefaults("share2/applications/mimeapps.list", "sys.desktop");
     Write("share2/applications/sys.desktop", Entry("sys-ed"));
     EXPECT_EQ(DefaultExec(), "sys.desktop: sys-ed");
     // The user's list comes first; a listed entry that is not installed passes to the next one.
@@ -171,5 +184,80 @@
     EXPECT_EQ(DefaultExec(), "mine.desktop: my-ed");
 }
 
+// Each list names an application of its own, and all of them are installed in one folder, so only
+// the order of the lists decides. The steps go from the list that counts least to the first one.
+TEST_F(DesktopDefaults, EachListTakesOverFromTheListsAfterIt) {
+    env.desktops = {"alpha", "beta"};
+    const struct {
+        const char* list;
+        std::string app;
+    } steps[] = {
+        {"share2/applications/mimeapps.list", "vendor"},
+        {"share1/applications/mimeapps.list", "local"},
+        {"etc2/mimeapps.list", "site"},
+        {"etc/mimeapps.list", "host"},
+        {"config/mimeapps.list", "user"},
+        {"config/beta-mimeapps.list", "beta"},
+        {"config/alpha-mimeapps.list", "alpha"},
+    };
+    for (const auto& step : steps)
+        Write("data/applications/" + step.app + ".desktop", Entry(step.app));
+    EXPECT_EQ(DefaultExec(), "none") << "installed, but named by no list";
+    for (const auto& step : steps) {
+        WriteDefaults(step.list, step.app + ".desktop");
+        EXPECT_EQ(DefaultExec(), step.app + ".desktop: " + step.app) << step.list;
+    }
+    // Hiding the applications one by one, the winner first, leads back through the same lists.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        Write("data/applications/" + steps[i].app + ".desktop", Entry(steps[i].app) + "Hidden=true\n");
+        const std::string next = i > 0 ? steps[i - 1].app + ".desktop: " + steps[i - 1].app : "none";
+        EXPECT_EQ(DefaultExec(), next) << steps[i].list << " names a hidden entry";
+    }
+}
+
+// Entries that cannot be used are passed over; among the others the order in the line counts, not
+// the order of the folders they are installed in.
+TEST_F(DesktopDefaults, WithinOneListTheFirstUsableEntryWins) {
+    Write("data/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nExec=link\n");
+    Write("data/applications/bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
+    Write("data/applications/near.desktop", Entry("near"));
+    Write("share2/applications/far.desktop", Entry("far"));
+    const std::string unusable = "absent.desktop;link.desktop;bare.desktop;";
+    WriteDefaults("config/mimeapps.list", unusable + "far.desktop;near.desktop;");
+    EXPECT_EQ(DefaultExec(), "far.desktop: far");
+    WriteDefaults("config/mimeapps.list", unusable + "near.desktop;far.desktop;");
+    EXPECT_EQ(DefaultExec(), "near.desktop: near");
+    WriteDefaults("config/mimeapps.list", unusable);
+    EXPECT_EQ(DefaultExec(), "none");
+    WriteDefaults("etc/mimeapps.list", "far.desktop;");
+    EXPECT_EQ(DefaultExec(), "far.desktop: far") << "the next list is asked";
+}
+
+TEST_F(DesktopDefaults, AnIdLeadsToTheFirstDataFolderThatHasIt) {
+    EXPECT_EQ(FoundExec("ed.desktop"), "none");
+    // From the last data folder to the data home; each copy's Exec is the name of its folder.
+    for (const std::string root : {"share2", "share1", "data"}) {
+        Write(root + "/applications/ed.desktop", Entry(root));
+        EXPECT_EQ(FoundExec("ed.desktop"), root);
+    }
+    WriteDefaults("config/mimeapps.list", "ed.desktop");
+    EXPECT_EQ(DefaultExec(), "ed.desktop: data") << "the default comes from the same copy";
+    // Only the "applications" folders of the data folders hold entries.
+    Write("data/stray.desktop", Entry("stray"));
+    Write("config/applications/stray.desktop", Entry("stray"));
+    EXPECT_EQ(FoundExec("stray.desktop"), "none");
+}
+
+TEST_F(DesktopDefaults, ADashOfAnIdMayStandForASubfolderInAnyDataFolder) {
+    for (const std::string root : {"share2", "share1", "data"}) {
+        Write(root + "/applications/suite/ed.desktop", Entry(root));
+        EXPECT_EQ(FoundExec("suite-ed.desktop"), root);
+    }
+    EXPECT_EQ(FoundExec("ed.desktop"), "none") << "the id has to name the subfolder";
+    // Only the first dash is a folder here; the second belongs to the file name.
+    Write("share2/applications/suite/text-ed.desktop", Entry("text-ed"));
+    EXPECT_EQ(FoundExec("suite-text-ed.desktop"), "text-ed");
+}
+
 }  // namespace
 }  // namespace tp
